The secret hygiene test is hard to follow where it turns a row's results into patterns to watch for. Signature forms have names in `Output`, yet `watchSignature` tests them as bare numbers, and a comment has to list which number is which. The values derived from r and s are known only by array index, so each label must be matched to its value by counting. The Face row also copies byte vectors into buffers only to have them turned back. Please make this code say what it means, with the same patterns, labels and checks as today.

`watchSignature` takes its form as an `int` and compares it with 1 and 2. The names for those numbers exist, but `Output` is declared further down, after `Row`, so the function cannot use them where it stands. The comment on the enum makes up for this by spelling out that 0 is DER, 1 raw, 2 SSH and 3 deterministic. That is the same fact held in two places, and nothing ties them together: reordering the enumerators would compile and quietly read signatures in the wrong form.

The second difficulty is the vector `v`. It holds eight numbers, filled by a chain of calls on `v[0]` to `v[7]`, described once in a trailing comment and again in the `names` array, which a loop pairs with the values by position. To check that "e + d*r mod n" labels the right number, I have to find it as the fourth name, go to `v[3]`, and read the chain to see what was stored there. A slip in the order of `names` would fail no check; it would only show up as a misleading label on some later failure.

The third is in recording results. `keep` accepts only a `DataBuffer` and converts it with `toBytes`. The Face row works with byte vectors already, so it wraps each signature with `toDb`, and it fills a separate `secret` buffer, marked sensitive, just to pass the shared x along. All of it ends up as a byte vector in `outputs` anyway.

All three concern one path, from what a row computed to what the watch looks for, so I treat them together. The rule for the work is that the set of patterns, their order and their labels stay as they are. This is a test about memory contents, and a tidier version that watched for one value fewer would be a loss that nobody notices.

I move `Output` above `watchSignature` and make the parameter an `Output`. The numbers can then leave the comment, which only needs to say that the first four enumerators are signatures. That ordering still matters, because the test body decides with `kind <= kDeterministic` whether to call `watchSignature`. I keep the enumerators in their present order, and that comparison goes on working untouched.

Reading r and s is a separate job from deriving values from them, so I give it its own function, `readSignature`, which returns whether the signature could be read. The raw and SSH branches keep their offsets, and everything else goes to `rsOf`. `watchSignature` asserts on the result once. Today only the DER branch has an assertion, because the other two have no failure to report; they return true in the new function, so the assertion still has force exactly where it has it now.

With a real type in place, the call in the test body can pass `kind` directly. Today it turns `kDeterministic` into `kDer` first. That conversion has no effect on the outcome: a form of 3 is neither 1 nor 2, so it would reach the `rsOf` branch in any case, and the hash length depends only on whether the form is 2. I say in the comment on `readSignature` that the deterministic form is DER, so that the fall-through reads as intended.

Some values make the equivalence concrete. Take a raw signature of 64 bytes: `form == 1` gives r from bytes 0 to 32 and s from 32 to 64 today, and `form == kRaw` gives the same halves. Take an SSH signature whose fourth byte is 33: r is bytes 4 to 37, and s starts at byte 41, after its own length field. Both the old and the new branch compute those offsets from `sig[3]`.

The hash length is the one place where the form affects the arithmetic. For a curve with a `byteLen` of 24, a DER or raw signature uses the first 24 bytes of the hash, while the SSH form uses all 32. If the SSH case lost its exception, e would be wrong, and so would the sums and the nonce derived from it; the watch would then be searching for numbers that the signer never held. I keep the condition exactly and give the length a name, `hashLen`, on its own line, where it is easier to notice than inside a nested constructor call.

For the derived values I considered keeping an array and adding an enum for its indices, or a table of name and value pairs. Both still separate a value from its meaning by one step. Eight named `BnPtr` variables are plainer: the arithmetic reads as `sum` from `e` and `drModN`, and each `watch` call puts the variable beside its label. The call chain keeps its order, including the step that first stores the inverse of s in `k` and then multiplies it by `sumModN`. The `watch` calls follow the order of the old `names` array, so `g_patterns` fills in the same sequence.

For `keep`, I want an overload that accepts bytes, but its form needs care because `keep` also runs while the watch is armed. If it took a const reference and copied, the `DataBuffer` version would build a temporary vector with `toBytes`, copy it into `outputs` and free the temporary. For a shared x or a generated scalar, that freed block would contain the very pattern being searched for, and the test would report a secret that it had leaked itself.

So the bytes overload takes its argument by value and moves it into `outputs`. A temporary from `toBytes` becomes the parameter directly, and the move leaves the parameter without a block to release. When the Face row passes `*shared`, one copy is made into the parameter, and that same block goes into `outputs`. I put a short comment there, because a later reader might well change the parameter to a const reference out of habit. The `DataBuffer` overload stays for the callers that hold one, and it forwards to the other.

In the Face row the `secret` buffer then has no purpose, and the `toDb` calls go as well. `ecckey::Bytes` and the test support's `Bytes` are both `std::vector<unsigned char>`, so the dereferenced results fit without conversion. The two `OPENSSL_cleanse` calls stay where they are: they wipe the caller's own `shared` and `jwk`, and they run after the results are recorded, so `outputs` holds its own copy of the shared x by then. `sec1` is unaffected.

I see no need for new cases, since the parameterised test already exercises each path on every curve that it is given. What should hold afterwards is that the Sign and Face rows pass, which covers the DER, raw and deterministic forms, with SSH covered by Sign. The Ecdh and Face rows matter most for `keep`, because an extra copy of the shared x released while the watch is armed would make `g_hits` non-zero. The Control row should still find its leftover, which confirms that the watch itself works as before.

@@ -80,40 +80,54 @@
     }
 }
 
-// What a signature's r and s give with d and e: k = s⁻¹·(e + d·r) mod n (and n − k, for a low-S signer),
-// both inverses, d·r, d·r mod n, e + (d·r mod n) and that sum mod n.
-void watchSignature(const CurveInfo &c, const Bytes &sig, int form, const Bytes &d, const Bytes &hash) {
-    BnPtr r, s, n = orderOf(c),
-                e = bnOf(Bytes(hash.begin(), hash.begin() + (form == 2 ? 32 : std::min(c.byteLen, 32))));
+// What a row computed, beside d: a signature (the first four, by form), a shared x or a generated scalar.
+enum Output { kDer, kRaw, kSsh, kDeterministic, kShared, kGenerated };
+
+// The r and s of a signature in the form given; the deterministic one is DER, like kDer.
+bool readSignature(const Bytes &sig, Output form, BnPtr &r, BnPtr &s) {
     const auto part = [&sig](size_t from, size_t to) {
         return bnOf(Bytes(sig.begin() + from, sig.begin() + to));
     };
-    if (form == 1) {  // raw r||s
+    if (form == kRaw) {  // r||s
         r = part(0, sig.size() / 2);
         s = part(sig.size() / 2, sig.size());
-    } else if (form == 2) {  // two SSH mpints, each shorter than 256 bytes
+        return true;
+    }
+    if (form == kSsh) {  // two SSH mpints, each shorter than 256 bytes
         r = part(4, 4 + sig[3]);
         s = part(8 + sig[3], sig.size());
-    } else {
-        ASSERT_TRUE(rsOf(sig, r, s));
-    }
+        return true;
+    }
+    return rsOf(sig, r, s);
+}
+
+// What a signature's r and s give with d and e: k = s⁻¹·(e + d·r) mod n (and n − k, for a low-S signer),
+// both inverses, d·r, d·r mod n, e + (d·r mod n) and that sum mod n.
+void watchSignature(const CurveInfo &c, const Bytes &sig, Output form, const Bytes &d, const Bytes &hash) {
+    const int hashLen = form == kSsh ? 32 : std::min(c.byteLen, 32);
+    const BnPtr n = orderOf(c), e = bnOf(Bytes(hash.begin(), hash.begin() + hashLen));
+    BnPtr r, s;
+    ASSERT_TRUE(readSignature(sig, form, r, s));
     std::unique_ptr<BN_CTX, void (*)(BN_CTX *)> ctx(BN_CTX_new(), BN_CTX_free);
-    std::vector<BnPtr> v;
-    for (int i = 0; i < 8; ++i)
-        v.emplace_back(BN_new());  // d·r, d·r mod n, e + d·r, its residue, k, n − k, their inverses
-    ASSERT_TRUE(BN_mul(v[0].get(), bnOf(d).get(), r.get(), ctx.get()) &&
-                BN_nnmod(v[1].get(), v[0].get(), n.get(), ctx.get()) &&
-                BN_add(v[2].get(), e.get(), v[1].get()) &&
-                BN_nnmod(v[3].get(), v[2].get(), n.get(), ctx.get()) &&
-                BN_mod_inverse(v[4].get(), s.get(), n.get(), ctx.get()) &&
-                BN_mod_mul(v[4].get(), v[4].get(), v[3].get(), n.get(), ctx.get()) &&
-                BN_sub(v[5].get(), n.get(), v[4].get()) &&
-                BN_mod_inverse(v[6].get(), v[4].get(), n.get(), ctx.get()) &&
-                BN_mod_inverse(v[7].get(), v[5].get(), n.get(), ctx.get()));
-    const char *names[] = {"d*r", "d*r mod n", "e + d*r", "e + d*r mod n",
-                           "k",   "n - k",     "k^-1",    "(n - k)^-1"};
-    for (int i = 0; i < 8; ++i)
-        watch(v[i].get(), names[i]);
+    BnPtr dr(BN_new()), drModN(BN_new()), sum(BN_new()), sumModN(BN_new());
+    BnPtr k(BN_new()), minusK(BN_new()), kInv(BN_new()), minusKInv(BN_new());
+    ASSERT_TRUE(BN_mul(dr.get(), bnOf(d).get(), r.get(), ctx.get()) &&
+                BN_nnmod(drModN.get(), dr.get(), n.get(), ctx.get()) &&
+                BN_add(sum.get(), e.get(), drModN.get()) &&
+                BN_nnmod(sumModN.get(), sum.get(), n.get(), ctx.get()) &&
+                BN_mod_inverse(k.get(), s.get(), n.get(), ctx.get()) &&
+                BN_mod_mul(k.get(), k.get(), sumModN.get(), n.get(), ctx.get()) &&
+                BN_sub(minusK.get(), n.get(), k.get()) &&
+                BN_mod_inverse(kInv.get(), k.get(), n.get(), ctx.get()) &&
+                BN_mod_inverse(minusKInv.get(), minusK.get(), n.get(), ctx.get()));
+    watch(dr.get(), "d*r");
+    watch(drModN.get(), "d*r mod n");
+    watch(sum.get(), "e + d*r");
+    watch(sumModN.get(), "e + d*r mod n");
+    watch(k.get(), "k");
+    watch(minusK.get(), "n - k");
+    watch(kInv.get(), "k^-1");
+    watch(minusKInv.get(), "(n - k)^-1");
 }
 
 class Hygiene;
@@ -122,9 +136,6 @@
     bool control;  // the row leaves d behind on purpose, and the watch must see it
     bool (*run)(Hygiene &);
 };
-// What a row computed, beside d: a signature of a form (0 DER, 1 raw, 2 SSH, 3 deterministic), a shared x,
-// or a generated scalar.
-enum Output { kDer, kRaw, kSsh, kDeterministic, kShared, kGenerated };
 
 // One operation on one curve: the private scalar d (below n: a zero top byte), its hex text, the key
 // loaded from it, and a generator whose first bytes are a draw above n (one more leading 0xFF byte than n
@@ -154,10 +165,12 @@
         return load(k) && row.run(*this);
     }
     bool load(EccKey &k) { return k.generateNewKey2(StringBuffer(curve.name), hex.c_str(), "hex", log); }
-    bool keep(bool ok, Output kind, const DataBuffer &out) {
-        outputs.push_back({kind, toBytes(out)});
+    // Takes the bytes by value and moves them on: a copy released here would be a hit while armed.
+    bool keep(bool ok, Output kind, Bytes out) {
+        outputs.emplace_back(kind, std::move(out));
         return ok;
     }
+    bool keep(bool ok, Output kind, const DataBuffer &out) { return keep(ok, kind, toBytes(out)); }
     bool sign(Output form) {
         DataBuffer sig;
         const bool ok = form == kDeterministic
@@ -313,8 +326,7 @@
     // The face: loading, copying, moving, signing, ECDH and saving.
     {"Face", false,
      [](Hygiene &t) {
-         DataBuffer sec1, secret;
-         secret.setSensitive();
+         DataBuffer sec1;
          EXPECT_TRUE(t.key->toEccPkcs1PrivateKeyDer(sec1, t.log));
          auto key = ecckey::PrivateKey::load(ecckey::ByteView(sec1.getData2(), sec1.getSize()));
          ecckey::PrivateKey copy = *key, moved = std::move(copy);
@@ -323,10 +335,9 @@
          auto fixed = moved.signDigest(t.hash, ecckey::SigFormat::Der, ecckey::Nonce::Deterministic);
          auto shared = key->agree(key->publicKey());
          auto jwk = moved.save(ecckey::KeyFormat::Jwk);
-         const bool ok = der && raw && fixed && shared && jwk && t.keep(true, kDer, toDb(*der)) &&
-                         t.keep(true, kRaw, toDb(*raw)) && t.keep(true, kDeterministic, toDb(*fixed)) &&
-                         secret.append(shared->data(), (unsigned)shared->size()) &&
-                         t.keep(true, kShared, secret);
+         const bool ok = der && raw && fixed && shared && jwk && t.keep(true, kDer, *der) &&
+                         t.keep(true, kRaw, *raw) && t.keep(true, kDeterministic, *fixed) &&
+                         t.keep(true, kShared, *shared);
          OPENSSL_cleanse(shared->data(),
                          shared->size());  // the caller's secrets, wiped as a careful caller would
          OPENSSL_cleanse(&(*jwk)[0], jwk->size());
@@ -352,7 +363,7 @@
     watch(bnOf(Bytes(queue.begin(), queue.begin() + curve.byteLen)).get(), "draw");  // a key's, or a nonce
     for (const auto &[kind, bytes] : outputs) {
         if (kind <= kDeterministic)
-            watchSignature(curve, bytes, kind == kDeterministic ? kDer : kind, d, hash);
+            watchSignature(curve, bytes, kind, d, hash);
         else
             watch(bnOf(bytes).get(), kind == kShared ? "shared x" : "generated scalar");
     }
